The job posted by UsEnglishIpa spells out its locking, state changes and wake-ups by hand, twice and in slightly different shapes. Put those rules in one place so the hand-over between the threads is easier to check, with the same results for callers.

The lambda that UsEnglishIpa posts changes the shared IpaJob twice. First it locks job->mutex in an inner block, returns if the state is Abandoned, sets Taken and notifies after the block. Then it translates, locks again, stores the text, sets Done and notifies while still holding the lock. Both steps follow the same pattern of locking, changing the state and waking the caller, but the differing shapes make a reader check whether the difference matters. It does not.

I want IpaJob to own that pattern, since it already holds the mutex, the condition variable, the state and the text. One member, Advance, takes the next state and an optional result, refuses if the job is Abandoned, and otherwise stores both and notifies. Separate functions for taking and finishing would repeat the lock and the notification. A std::promise would carry the text, but not the rule that an abandoned job must not start, so the state would still be needed beside it.

The translation must stay outside the lock, because the caller needs the mutex to wake from wait_for and see that the job is taken. Passing TranslateToIpa(text) as an argument ensures this, since it is evaluated before Advance locks anything. The Taken notification now happens under the lock, as the Done one already does. The woken caller may wait briefly for the mutex, but its predicate gives the same answer. The Abandoned check also runs before Done, where it should never trigger, because a caller gives up only on a job that is still Queued.

For a Queued job with the text "cat", the state goes to Taken, the text is translated, and then the IPA and Done are stored together, both now and afterwards. For an Abandoned job, the lambda returns before translating and the state stays Abandoned, again in both forms. A test should pin down those two cases: a free engine thread yields the IPA, and a busy one yields std::nullopt once the wait has passed.

@@ -24,6 +24,17 @@
   std::condition_variable changed;
   State state = State::Queued;
   std::string ipa;
+
+  // Engine thread: enters the next state and wakes the caller; false, with
+  // nothing changed, when the caller has given up.
+  bool Advance(State next, std::string result = {}) {
+    std::lock_guard lock(mutex);
+    if (state == State::Abandoned) return false;
+    state = next;
+    ipa = std::move(result);
+    changed.notify_all();
+    return true;
+  }
 };
 
 }  // namespace
@@ -51,17 +62,8 @@
 std::optional<std::string> EspeakEngine::UsEnglishIpa(const std::string& text, std::chrono::milliseconds wait) {
   auto job = std::make_shared<IpaJob>();
   Post([this, job, text] {
-    {
-      std::lock_guard lock(job->mutex);
-      if (job->state == IpaJob::State::Abandoned) return;
-      job->state = IpaJob::State::Taken;
-    }
-    job->changed.notify_all();
-    std::string ipa = TranslateToIpa(text);
-    std::lock_guard lock(job->mutex);
-    job->ipa = std::move(ipa);
-    job->state = IpaJob::State::Done;
-    job->changed.notify_all();
+    if (!job->Advance(IpaJob::State::Taken)) return;
+    job->Advance(IpaJob::State::Done, TranslateToIpa(text));  // translates before it locks
   });
   std::unique_lock lock(job->mutex);
   if (!job->changed.wait_for(lock, wait, [&] { return job->state != IpaJob::State::Queued; })) {
